Checking a GSTIN does more work than the rule needs. A valid GSTIN is first copied into a new string, its state is looked up in a way that returns the full name although only its existence matters, and each of the first 14 characters is searched for in the code alphabet to get its check value. The GSTR-1 checks and the forms go through this code for every customer GSTIN they look at. Make the GSTIN check, the check character and the state code lookup from a GSTIN cheaper, with the same verdicts, messages and results.

The cost sits in the path that a valid GSTIN takes, because a valid one has to pass every test before `check_gstin` can return an empty text. The GSTR-1 checks call it on customer GSTINs, and the form fields call it on typed text. Valid values are probably the usual case in both places, so the successful path is the one worth making cheap.

Today `check_gstin` starts with `normalize_gstin`, which gives it its own string in capitals. That copy is needed only because the later tests compare against capitals, and because two of the messages quote part of the GSTIN. For a valid GSTIN no message is built, so the copy serves only the comparisons.

The state test then takes `g.substr(0, 2)` as another string and calls `state_name(code)`. That function returns `std::optional<std::string>`, so a match brings back a copy of the state's name, and `check_gstin` uses only whether there was one. For code 27 it receives "Maharashtra" and throws it away. A longer name probably costs a heap allocation as well.

The check character is the densest part. For each of the 14 characters, `gstin_check_char` calls `std::toupper` and then runs `kCodeChars.find`, which searches the 36-character alphabet from the start. A digit is found early, but Z is the last entry. After that come a division and a remainder by 36. When the call comes from `check_gstin`, the characters are already capitals, so the case conversion is repeated for nothing.

I turn the search around. `kCodeValues` holds, for each possible byte, its value in the check sum, or -1 when no GSTIN can hold that byte. Small letters get the same value as their capitals, so one array read replaces both the case conversion and the search. The table is built by a `constexpr` function from `kCodeChars` itself, which keeps one source for the values and leaves nothing to initialise at run time. A `static_assert` pins the first and last values, the small-letter rule and a rejected byte.

With that table `check_gstin` no longer needs the copy. `g` becomes the view that `trimmed` returns, the character test becomes `code_value(c) < 0`, and a letter is any character whose value is at least 10. The view points into the caller's text, which lives for the whole call, and every returned message is a string of its own, so nothing can dangle.

Two messages quote what was typed, and today they quote it in capitals. I keep that by calling `normalize_gstin` on the quoted piece just before the message is built. By then every character is known to be a letter or a digit, so the trimming inside `normalize_gstin` has nothing to remove, and the cost falls only on a GSTIN that fails.

The last comparison needs care, because `g[14]` may now be a small letter while `want` is always taken from `kCodeChars`. Comparing the characters directly would reject a valid GSTIN typed in small letters. I compare `code_value(g[14])` with `code_value(want)` instead. Each value belongs to one capital and its small letter, or to one digit, so equal values mean the same character regardless of case.

For the state I add a small `is_state_code`, which runs `std::lower_bound` over `db::gst_states()` and copies nothing. The db header promises the list in code order, and all its codes are two digits, so a byte comparison of the codes agrees with that order. This also makes the separate `all_of` digit test unnecessary: a code containing a letter equals no entry and ends in the same message. An index array by code number would be a little faster still, but it would be a second copy of the list, which is not worth it for about forty entries.

The arithmetic can shrink too. The largest value is 35, so a doubled one is at most 70, and its quotient by 36 is either 0 or 1. Quotient plus remainder is therefore the product itself below 36, and the product minus 35 from 36 upwards. At the boundary, I has value 18 and doubles to 36: the present line gives 1 + 0 = 1, and the new one gives 36 - 35 = 1. For a doubled Z both give 35.

Take 27ABCDE1234F1Z0. The contributions of its first 14 characters are 2, 14, 10, 22, 12, 26, 14, 2, 2, 6, 4, 30, 1 and 35, which add up to 180. That is a multiple of 36, so the outer remainder in the return line gives position 0 and the check character is 0. The present lines reach this through 14 searches, and the new ones through 14 array reads. Typed as 27abcde1234f1z0, it is accepted both before and after. With a final A instead of 0, both versions say that the last character should be 0.

A failing example is a7abcde1234f1z0. Now the copy turns the start into A7, the digit test fails, and the message says that A7 is not a state code. Under the new lines the view still holds a7, `lower_bound` finds no equal entry, and `normalize_gstin(code)` puts A7 into the same sentence.

`gstin_state_code` has the same needless copy, and the invoice form uses it to choose the place of supply from the GSTIN text. The db function looks at the first two characters, and a listed code consists of digits, which have no case. Passing the trimmed view is therefore enough. One theoretical difference is that `std::toupper` follows the C locale while the table knows only ASCII. In the C locale and in UTF-8 locales the two agree on a to z, and a byte outside ASCII is no valid GSTIN character either way.

Tests should pin the results rather than the speed. Useful cases are the example above in capitals, in small letters and with blanks around it, each giving an empty text, and the A7 case with its exact message. A PAN typed wrongly in small letters should still be quoted in capitals. For `gstin_check_char` I would add the sum that is a multiple of 36, an I in an even-numbered place, and a 14-character text with a space or a non-ASCII byte, which must still give '\0'.

@@ -2,6 +2,7 @@
 #include "utils/gst_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace utils {
@@ -9,11 +10,31 @@
 namespace {
 
 // Checks, cleans and completes the codes a tax invoice carries, leaving the state list itself to
-// the db functions. Both code checks trim their input first, and GSTINs are also put in capitals.
-// check_gstin goes from simple shape tests to the check character, and tax_invoice_gaps builds on
-// it to list what an invoice still lacks. In this string a character's position is its value in
-// the check sum.
+// the db functions. Both code checks trim their input first, and small letters in a GSTIN count as
+// capitals. check_gstin goes from simple shape tests to the check character, and tax_invoice_gaps
+// builds on it to list what an invoice still lacks. In this string a character's position is its
+// value in the check sum.
 constexpr std::string_view kCodeChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The reverse of kCodeChars: the check sum value of each byte, the same for a small letter as for
+// its capital, and -1 for a byte that no GSTIN holds.
+constexpr std::array<signed char, 256> make_code_values() {
+    std::array<signed char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (std::size_t v = 0; v < kCodeChars.size(); ++v) {
+        const char c = kCodeChars[v];
+        values[static_cast<unsigned char>(c)] = static_cast<signed char>(v);
+        if (c >= 'A') values[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<signed char>(v);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kCodeValues = make_code_values();
+
+constexpr int code_value(char c) { return kCodeValues[static_cast<unsigned char>(c)]; }
+
+static_assert(code_value('0') == 0 && code_value('Z') == 35 && code_value('z') == 35 && code_value(' ') == -1,
+              "kCodeValues must mirror kCodeChars");
 
 // The result is a view into s, so it is good only as long as the text behind s lives.
 std::string_view trimmed(std::string_view s) {
@@ -24,7 +45,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// A letter of either case: the values after the ten digits.
+bool is_letter(char c) { return code_value(c) >= 10; }
+
+// Whether the state list holds this code, for callers that do not need a copy of the name. The
+// search relies on the list being in code order.
+bool is_state_code(std::string_view code) {
+    const auto& states = db::gst_states();
+    const auto it = std::lower_bound(states.begin(), states.end(), code,
+                                     [](const GstState& st, std::string_view c) { return st.code < c; });
+    return it != states.end() && it->code == code;
+}
 
 }  // namespace
 
@@ -50,12 +81,13 @@
     if (first14.size() != 14) return '\0';
     int sum = 0;
     for (std::size_t i = 0; i < first14.size(); ++i) {
-        const auto pos = kCodeChars.find(static_cast<char>(std::toupper(static_cast<unsigned char>(first14[i]))));
-        if (pos == std::string_view::npos) return '\0';
-        const int product = static_cast<int>(pos) * (i % 2 == 0 ? 1 : 2);
-        // A Z in the second place has value 35, doubled to 70, and adds 70 / 36 + 70 % 36 = 1 + 34
-        // = 35.
-        sum += product / 36 + product % 36;
+        const int value = code_value(first14[i]);
+        if (value < 0) return '\0';
+        const int product = i % 2 == 0 ? value : 2 * value;
+        // The rule adds product / 36 + product % 36. A product is at most 70, so the quotient is 0
+        // or 1, and from 36 on the two add up to 1 + (product - 36). A Z in the second place has
+        // value 35, doubled to 70, and adds 1 + 34 = 35.
+        sum += product < 36 ? product : product - 35;
     }
     // The outer remainder matters when sum is a multiple of 36: 36 - 0 would index one past the
     // table, and becomes 0 instead.
@@ -63,35 +95,41 @@
 }
 
 std::string check_gstin(std::string_view gstin) {
-    const std::string g = normalize_gstin(gstin);
+    // Read in place, so g may hold small letters. Only the messages that quote a part of it make a
+    // copy in capitals.
+    const std::string_view g = trimmed(gstin);
     if (g.empty()) return "Enter the GSTIN, 15 letters and digits.";
     for (char c : g)
-        if (!is_digit(c) && !is_upper(c)) return "A GSTIN holds only letters and digits.";
+        if (code_value(c) < 0) return "A GSTIN holds only letters and digits.";
     // The test above leaves one byte per character, so size() counts characters. From here on the
     // fixed positions read below all exist.
     if (g.size() != 15)
         return "A GSTIN has 15 characters; this one has " + std::to_string(g.size()) + ".";
-    const std::string code = g.substr(0, 2);
-    if (!std::all_of(code.begin(), code.end(), is_digit) || !state_name(code))
-        return "A GSTIN starts with a state code, and " + code + " is not one.";
+    // Listed codes are all digits, so a code with a letter in it is not found either.
+    const std::string_view code = g.substr(0, 2);
+    if (!is_state_code(code))
+        return "A GSTIN starts with a state code, and " + normalize_gstin(code) + " is not one.";
     for (std::size_t i = 2; i < 12; ++i) {
         // Counted from 0, places 2 to 6 and 11 hold letters, 7 to 10 digits.
         const bool letter_place = i < 7 || i == 11;
-        if (letter_place ? !is_upper(g[i]) : !is_digit(g[i]))
+        if (letter_place ? !is_letter(g[i]) : !is_digit(g[i]))
             return "Characters 3 to 12 of a GSTIN are the PAN (five letters, four digits, one letter), and " +
-                   g.substr(2, 10) + " is not.";
+                   normalize_gstin(g.substr(2, 10)) + " is not.";
     }
     if (g[12] == '0') return "Character 13 of a GSTIN (the registration number) is 1 to 9 or a letter, not 0.";
     // Cannot be '\0' here: the first 14 characters have passed the tests above.
-    const char want = gstin_check_char(std::string_view(g).substr(0, 14));
-    if (g[14] != want)
+    const char want = gstin_check_char(g.substr(0, 14));
+    // Compared by value, since the typed character may be a small letter and want is a capital.
+    if (code_value(g[14]) != code_value(want))
         return "The last character of this GSTIN should be " + std::string(1, want) +
                " by the GSTIN check rule; look for a typing mistake.";
     return {};
 }
 
 std::optional<std::string> gstin_state_code(std::string_view gstin) {
-    return db::gst_state_code_of_gstin(normalize_gstin(gstin));
+    // Only the leading digits matter here, and digits have no case, so no copy in capitals is
+    // needed.
+    return db::gst_state_code_of_gstin(trimmed(gstin));
 }
 
 std::string check_hsn_sac(std::string_view code, bool is_service) {
